In the window for adding songs from a BMS folder, check boxes can only be changed one song at a time. Someone who wants three songs out of a large folder has to uncheck all the others by hand. Clicking the heading above the check boxes, or pressing Control-a in the list, should check every song that is not already in the database, or uncheck all songs when no such song is left to check. The heading should also show whether none, some or all of those songs are checked. Single clicks and space keep working as they do now.

The song list offers two ways to change a check box. A mouse release on the tree runs a command with `%x` and `%y`, which reaches `on_tree_click`, and the space key runs `on_space`. Both act on a single song. No binding or control here acts on the whole list, so the work of choosing grows with the number of songs found.

That matters because a found song starts out checked unless the database already holds one with the same title and artist. With 40 new songs in a folder and three wanted, the user has to uncheck 37 rows one by one. The opposite slip is just as tedious, because somebody who has unchecked a long run of songs has to restore each of them separately.

The natural place for the control is the heading of the check box column. That heading carries no text today, it sits directly above the boxes it would govern, and a treeview heading accepts a `-command` of its own. A separate button in the bottom row would also work, but it would take space beside the add button and would still not tell the user what state the boxes are in.

The first question is what "all" should mean. `reports_text` shows "既にあります" for a song with `already_there` set, and marking such a song also unchecks it. If the heading checked those rows too, one click would quietly queue duplicates for adding. So the checking direction covers only songs whose `already_there` is false and leaves the others as they are. A duplicate can still be checked on purpose by clicking its own box.

The unchecking direction is different, because its point is to reach an empty choice. There I clear every song, including a duplicate that was checked by hand. The consequence is that clearing and then checking again does not bring that duplicate back. I accept this, since restoring it would mean remembering earlier choices, and the safe default for a duplicate is to stay out.

The direction follows from the songs themselves, so no extra member is needed. `check_state_of` makes one pass and notes whether anything is checked and whether a new song is still unchecked. Nothing checked gives `none`, something checked with a new song left over gives `some`, and something checked with no new song left over gives `all`. `flip_all_checks` clears in the `all` state and checks the new songs in the other two.

The heading shows the same three states, using `kUnchecked`, `kPartlyChecked` and `kChecked`. I considered only two marks, but an empty box above a list where half the songs are checked would contradict the rows below it. Since the mark and the click both come from `check_state_of`, a full mark always means that the next click clears, and the two cannot drift apart.

Take a folder with three songs, where row 0 is already in the database and rows 1 and 2 are new. The window opens with row 0 unchecked and the other two checked. Today the column heading is blank and emptying the choice takes two separate clicks. With the change the heading reads ☑, and one click unchecks both rows, turns the mark into ☐ and leaves the button at "0曲を追加" and disabled. A second click checks rows 1 and 2 again but not row 0, and the button reads "2曲を追加".

Now suppose that, from the opening state, the user checks row 0 and unchecks row 2 by hand. Rows 0 and 1 are then checked and a new song is left over, so the heading shows ▣. Clicking it checks row 2 and keeps row 0 as it is, so all three songs are checked, the mark becomes ☑ and the button reads "3曲を追加". The next click clears all three.

Two lists need a closer look. When no songs were found, `check_heading` returns an empty text, so the heading stays blank as it is now, and flipping does nothing. When every song is already in the database and none is checked, the state is `none`, there is no new song to check, and a click changes nothing. If one of those duplicates has been checked by hand, no new song is left over, so the state is `all` and a click clears it.

The mark has to follow single toggles as well as the heading click. `update_ids_and_button` already rewrites all rows and then sets the add button's text and state, so I set the heading's text there too, between the two. After any change that goes through this function, the rows, the mark and the count therefore describe the same songs. The bulk command calls it once after all flags are set. Calling `toggle` for each row instead would probably redraw the entire list once per song, because the ids of later songs depend on the earlier ones.

The keyboard needs an equivalent, since space already serves single rows. The same command is bound to Control-a on the tree, so the two routes behave identically. I bind the lowercase and the uppercase keysym, because with Caps Lock on the key arrives as `A` and the shortcut would otherwise seem broken. The command is made by the existing `command` helper like the one for space, so it lives as long as the window and needs no handling of its own.

One interaction needs care. The mouse release binding covers the entire tree, including its headings, and `on_tree_click` starts by testing only that the column is `#1`, which is also true of the heading. What follows probably finds no row there, but I do not want the new control to rest on that, because a stray toggle of one song next to a bulk change would be hard to notice. Asking the tree for the region first and going on only for `cell` separates the two cases plainly. A release on a row's own check box still passes both tests.

A test should invoke the heading's command on a folder with one stored song and two new ones, and check the cells from `row_cells`, the heading's text and the add button after each press. It should cover clearing, checking again with the stored song left out, and the partial state after two calls to `toggle`. It is also worth pinning down that the heading is blank for a folder without songs, and that a release on the heading does not flip a row by itself. Nothing in the public interface changes, so callers that use `toggle`, `songs` or `checked_count` are unaffected.

@@ -3,7 +3,9 @@
  * run from Tk's after queue and rescheduled until the reader reports it is done. show_songs then
  * replaces the progress frame with a tree of the found songs, a list of unreadable folders and the
  * add and cancel buttons, and sets ready_. Clicking the first column or pressing space flips a
- * song's checked flag, and update_ids_and_button redraws every row and the add button. Each Tk
+ * song's checked flag; clicking that column's heading or pressing Control-a checks every song that
+ * is not already there, or unchecks all songs when no such song is left to check.
+ * update_ids_and_button redraws every row, the heading's mark and the add button. Each Tk
  * command the window creates is kept in commands_ or step_command_ for the object's lifetime.
  * Cancel stops any pending step and hides the window, and on_close_ leaves destroying the object
  * to the owner.
@@ -26,6 +28,8 @@
 
 constexpr const char* kChecked = "\u2611";    // ☑
 constexpr const char* kUnchecked = "\u2610";  // ☐
+// Only for the heading of the check box column: some songs are checked, but not all the new ones.
+constexpr const char* kPartlyChecked = "\u25a3";  // ▣
 // The number of unreadable folders listed by name; any beyond this are summed into a single count.
 constexpr std::size_t kUnreadableShown = 5;
 // The preferred width in pixels; show_songs caps it by the screen's width.
@@ -63,6 +67,59 @@
         return std::string(base_name(folder));
     }
     return path_to_utf8(relative);
+}
+
+// How the check boxes stand taken together. Only new songs, those not already there, can be
+// missing from `all`: a song that is already there is left out on purpose.
+enum class CheckState {
+    none,  // no song is checked
+    some,  // a song is checked, and a new song is not
+    all,   // a song is checked, and no new song is left unchecked
+};
+
+CheckState check_state_of(const std::vector<editor::FoundSong>& songs) {
+    bool any_checked = false;
+    bool new_song_left = false;
+    for (const editor::FoundSong& found : songs) {
+        if (found.checked) {
+            any_checked = true;
+        } else if (!found.already_there) {
+            new_song_left = true;
+        }
+    }
+    if (!any_checked) {
+        return CheckState::none;
+    }
+    return new_song_left ? CheckState::some : CheckState::all;
+}
+
+// The heading of the check box column; it stays empty when there is no song to check.
+std::string check_heading(const std::vector<editor::FoundSong>& songs) {
+    if (songs.empty()) {
+        return "";
+    }
+    const CheckState state = check_state_of(songs);
+    if (state == CheckState::all) {
+        return kChecked;
+    }
+    return state == CheckState::some ? kPartlyChecked : kUnchecked;
+}
+
+// Unchecks every song when no new one is left to check, and otherwise checks all the new ones.
+void flip_all_checks(std::vector<editor::FoundSong>& songs) {
+    if (check_state_of(songs) == CheckState::all) {
+        for (editor::FoundSong& found : songs) {
+            found.checked = false;
+        }
+        return;
+    }
+    for (editor::FoundSong& found : songs) {
+        // A song that is already there keeps its flag, so that no duplicate is added by accident;
+        // its own check box can still check it.
+        if (!found.already_there) {
+            found.checked = true;
+        }
+    }
 }
 
 std::string reports_text(const editor::FoundSong& found) {
@@ -207,6 +264,8 @@
     // A column named in headings takes its text and width from it: check gets 32, reports 480,
     // song_id 70, and the others 150. The level columns are not listed, so they keep their own
     // names, a width of 44 and a centred anchor.
+    // The check column starts with an empty heading; update_ids_and_button puts the mark there that
+    // sums up the check boxes.
     for (const std::string& column : columns) {
         std::string heading = column;
         std::string width = "44";
@@ -280,6 +339,17 @@
         2, 2, "x y"));
     tk_.call({"bind", tree(), "<ButtonRelease-1>", tk::List{commands_.back().name(), "%x", "%y"}});
     tk_.call({"bind", tree(), "<KeyPress-space>", command([this] { on_space(); })});
+    // The heading of the check box column and Control-a share one command, which sets all the flags
+    // first and then redraws the rows once.
+    const std::string flip_all = command([this] {
+        flip_all_checks(reader_.songs());
+        update_ids_and_button();
+    });
+    tk_.call({tree(), "heading", "check", "-command", flip_all});
+    // With Caps Lock on, the key arrives as the capital letter.
+    for (const char* keys : {"<Control-KeyPress-a>", "<Control-KeyPress-A>"}) {
+        tk_.call({"bind", tree(), keys, flip_all});
+    }
     // The columns together are wider than most screens: the window keeps
     // within the screen and the tree scrolls sideways.
     const int screen_width = std::stoi(tk_.call({"winfo", "screenwidth", path_}));
@@ -338,6 +408,8 @@
     for (std::size_t row = 0; row < songs.size(); ++row) {
         update_row(row, ids[row]);
     }
+    // A single toggle can change the heading's mark too, so it is set together with the rows.
+    tk_.call({tree(), "heading", "check", "-text", check_heading(songs)});
     const std::size_t count = checked_count();
     // With 3 songs checked the button reads "3曲を追加" and is enabled; with none it is disabled.
     tk_.call({add_button(), "configure", "-text", std::to_string(count) + "曲を追加", "-state",
@@ -362,6 +434,11 @@
 }
 
 void FolderAddWindow::on_tree_click(const std::string& x, const std::string& y) {
+    // The heading of the check box column has its own command and belongs to no row, so only a
+    // click on a cell goes on.
+    if (tk_.call({tree(), "identify", "region", x, y}) != "cell") {
+        return;
+    }
     // Only a click on the check box column toggles a row.
     if (tk_.call({tree(), "identify", "column", x, y}) != "#1") {
         return;
